The editor tests for Insert Line, Delete Line, Clear Line, Cut, Copy, Paste and New Program look at only a few lines near the cursor, and the program they load is empty below line 5. A command that loses, repeats or overwrites a line further down would go unnoticed. Check these commands against the whole program of 4096 lines, on a program filled to the end. Cover the first and last rows, cutting and pasting at the same place, pasting a block whose source line has changed since, and several commands in a row.

The line command tests press a button or trigger a menu action and then read a handful of lines. The insert test reads a few lines from 2 to 6, the delete test reads lines 2 to 4, and the cut test reads lines 2 and 4 once the block is gone. Each of those checks is right, but together they cover a tiny part of a program of 4096 lines.

The program they load makes this worse. `LoadSmallProgram` in the fixture sets lines 1, 2, 3 and 5 and leaves everything from line 6 to line 4096 empty. When the tail of the program is empty, shifting it by one line, by two lines or not at all gives the same result. Even a check over all lines would therefore prove little on this program alone, so I need both a fuller program and a wider comparison.

Take Insert Line at row 3 as an example. Suppose the command also wiped line 100. Under the present checks, line 3 is empty, line 2 has the value 4, the comment of line 4 is "reset" and line 6 reads "End Program", so the test passes. Line 100 was empty before and is empty afterwards, and no check looks at it.

On the filled program, line 99 starts with the value 99 and the comment "line 99". After the insert at row 3, both belong on line 100. If line 100 were wiped, the whole-program comparison would stop there and name line 100 together with the two reference texts. That is the difference I want: the failure shows up, and it says where the program went wrong.

For the filled program I copy line 3 into lines 6 to 4096, give each copy its own line number as its value, and give it a comment with the same number. Line 3 already renders in the existing tests, so I do not have to invent new operand layouts. It is an ELSE line of a kind other than Skip To, so the thousands of copies do not take part in renumbering, and the one skip on line 2 stays easy to follow.

The next question is where the expected program comes from. I could write out for every command which line moves where, but that would repeat the store's documented rules, including the special treatment of lines 4095 and 4096. `ProgramStore` already offers `InsertLine`, `DeleteLine`, `CopyBlock`, `CutBlock` and `PasteBlock`, and it can be copied. So I copy the store before the command, run the matching store operation on the copy, and compare the window's program with it.

This has a limit that I accept. A mistake inside `InsertLine` itself would appear on both sides and go unnoticed in that comparison. What it pins down is the window's part: the right operation, on the right row, once, with nothing else disturbed. The literal expectations that exist today all stay, and the new cases add literal ones of their own, so the results are not judged by the store alone.

The listing needs a check of its own, because its cells keep their text until they are written again. I compare every Comments cell with the stored comment, where an empty comment shows as one blank, and every Reference cell with `ReferenceText`. The Program Text cells are left out of this sweep, because the store holds no rendered text to compare them with. The tests continue to check that column on selected lines.

Clear Line gets the store comparison but not the listing sweep. It empties one line in place, and the present test checks the Program Text cell and the stored comment but not the Comments cell. I would have to confirm how the window writes that cell before expecting one blank there, so I do not assert it. The sequence of commands likewise compares the store after each step and the listing once at the end, after a paste.

Both comparisons return an `AssertionResult` instead of calling `EXPECT_EQ` inside a helper. A failure then points to the line of the test that asked, and the message gives the first program line that differs. Comparing the two arrays directly with `EXPECT_EQ` would be shorter, but it would print the beginning of both containers, which helps nobody when the difference is at line 3000.

Cut followed by Paste at the same row deserves its own case, because it has an answer that needs no store operation to compute: the program as it was. With lines 3 and 4 cut, the skip on line 2 goes from 3 to 1, "End Program" moves to line 3, and "line 6" becomes the comment of line 4. Pasting at row 3 brings the skip back to 3 and must restore all 4096 lines. The tail also works out, since deleting leaves copies of line 4096 at the end, and the paste pushes the lines below the block back to their places.

Paste also has to use the block as it was when it was copied. The present comment says that Copy only records the block bounds, while the store takes a snapshot of the lines too, so I correct that comment. The new case copies line 3, clears it and pastes at row 10. Line 10 must hold the copied line with the comment "reset", although line 3 is now empty. An implementation that read the current lines through the bounds would paste an empty line, and none of the present copy and paste checks changes the source in between.

The edges are where a wrong bound would show, so Insert and Delete run at rows 1, 2, 2048, 4095 and 4096. I make no claim about the cursor or about messages from the insert at row 4096, only about the program, the listing and the question that Delete asks. New Program gets a check of every line, because a look at one line cannot tell a full clear from a partial one. It starts from row 40 so that the return of the cursor to line 1 is visible.

Finally, one case chains copy, paste, cut, insert and delete, so that leftovers from one command can disturb the next. The copied THEN ends up on line 22 with the distance 2, because the ELSE below it is deleted, while the cut THEN pasted at row 1 reaches distance 4 after the insert at row 4. Production code stays untouched. The cost is that more lines are rendered per test, which I consider acceptable for checks that finally cover the whole program.

@@ -26,6 +26,54 @@
 namespace {
 
 using platform::MsgResult;
+
+// Fills the lines below the small program, 6 to 4096, each with its own number as value and comment. A line
+// that is lost, doubled or moved too far then shows, which it cannot while all of them are empty.
+void FillProgram(TEditorForm& editor) {
+  ProgramStore& store = editor.Store;
+  for (int n = 6; n <= ProgramStore::kLastLine; ++n) {
+    store.Lines[n] = store.Lines[3];
+    store.Lines[n].Value = static_cast<std::uint16_t>(n);
+    store.Comments[n] = "line " + std::to_string(n);
+  }
+  editor.UpdateListing();
+}
+
+// A copy of the program as it is now. A test runs the store's own operation on the copy and compares the
+// window's program with it after the button or menu command.
+std::unique_ptr<ProgramStore> ProgramNow(const TEditorForm& editor) {
+  return std::make_unique<ProgramStore>(editor.Store);
+}
+
+// Whether lines 1 to 4096 and their comments are those of `expected`; a failure names the first that differs.
+::testing::AssertionResult StoreHolds(const TEditorForm& editor, const ProgramStore& expected) {
+  const ProgramStore& store = editor.Store;
+  for (int n = 1; n <= ProgramStore::kLastLine; ++n) {
+    if (store.Lines[n] != expected.Lines[n])
+      return ::testing::AssertionFailure() << "line " << n << " holds " << store.ReferenceText(n) << " instead of "
+                                           << expected.ReferenceText(n);
+    if (store.Comments[n] != expected.Comments[n])
+      return ::testing::AssertionFailure() << "line " << n << " has the comment \"" << store.Comments[n]
+                                           << "\" instead of \"" << expected.Comments[n] << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the Comments and Reference cells of every line show what the store holds. The store keeps no
+// rendered text, so the Program Text cells are left to the tests.
+::testing::AssertionResult ListingInStep(const TEditorForm& editor) {
+  const ProgramStore& store = editor.Store;
+  for (int n = 1; n <= ProgramStore::kLastLine; ++n) {
+    const std::string comment = store.Comments[n].empty() ? " " : store.Comments[n];
+    if (editor.Listing->Comment(n) != comment)
+      return ::testing::AssertionFailure() << "row " << n << " shows the comment \"" << editor.Listing->Comment(n)
+                                           << "\" instead of \"" << comment << "\"";
+    if (editor.Listing->Reference(n) != store.ReferenceText(n))
+      return ::testing::AssertionFailure() << "row " << n << " shows the reference " << editor.Listing->Reference(n)
+                                           << " instead of " << store.ReferenceText(n);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Covers the window as it opens, before any program is loaded: a 4096-row, four-column listing
 // with fixed headers and widths, the search controls hidden, Save Project disabled, and the two
@@ -100,8 +148,14 @@
 
 TEST_F(EditorTest, InsertAndClearKeepSkipDistancesAndMarkTheProgramUnsaved) {
   LoadSmallProgram();
+  FillProgram(*editor);
+  const auto expected = ProgramNow(*editor);
   editor->SetCurrentRow(3);
   editor->BitBtn5->click();
+  expected->InsertLine(3, true);
+  EXPECT_TRUE(StoreHolds(*editor, *expected));
+  EXPECT_TRUE(ListingInStep(*editor));
+  EXPECT_EQ(Store().Comments[100], "line 99") << "the lines far below move down too";
   EXPECT_TRUE(Store().Lines[3].IsEmpty());
   EXPECT_EQ(Store().Lines[2].Value, 4) << "the skip still reaches the old line 5";
   EXPECT_EQ(Store().Comments[4], "reset");
@@ -118,10 +172,15 @@
   EXPECT_EQ(Store().Comments[4], "");
   EXPECT_EQ(Text(4), "");
   EXPECT_EQ(Store().Lines[2].Value, 4) << "Clear Line does not renumber";
+  expected->Lines[4] = ProgramLine{};
+  expected->Comments[4] = "";
+  EXPECT_TRUE(StoreHolds(*editor, *expected)) << "Clear Line touches no other line";
 }
 
 TEST_F(EditorTest, DeleteAsksFirstAndCancelLeavesTheLine) {
   LoadSmallProgram();
+  FillProgram(*editor);
+  const auto expected = ProgramNow(*editor);
   editor->SetCurrentRow(3);
   // Answers are queued before the click and consumed by the next question. Asked records each
   // question with its caption and buttons.
@@ -132,6 +191,7 @@
   EXPECT_EQ(Ui().Asked()[0].Caption, "Delete Line");
   EXPECT_EQ(Ui().Asked()[0].Buttons, platform::MsgButtons::OkCancel);
   EXPECT_FALSE(Store().Lines[3].IsEmpty());
+  EXPECT_TRUE(StoreHolds(*editor, *expected)) << "Cancel leaves every line";
   EXPECT_FALSE(project.Unsaved);
 
   Ui().QueueAnswer(MsgResult::Ok);
@@ -139,12 +199,19 @@
   EXPECT_EQ(Store().Comments[3], "");
   EXPECT_EQ(Text(4), "End Program");
   EXPECT_EQ(Store().Lines[2].Value, 2) << "the skip follows its target up";
+  expected->DeleteLine(3);
+  EXPECT_TRUE(StoreHolds(*editor, *expected));
+  EXPECT_TRUE(ListingInStep(*editor));
+  EXPECT_EQ(Store().Comments[99], "line 100") << "the lines far below move up too";
   EXPECT_TRUE(project.Unsaved);
 }
 
 TEST_F(EditorTest, CopyAndPasteKeepThePastedBlocksSkipDistances) {
   LoadSmallProgram();
-  // Copy only records the block bounds in the store; the lines themselves stay where they are.
+  FillProgram(*editor);
+  const auto expected = ProgramNow(*editor);
+  // Copy records the block bounds and a snapshot of the lines in the store; the lines themselves stay
+  // where they are.
   editor->SelectBlock(2, 3);
   editor->Copy1->trigger();
   EXPECT_EQ(Store().BlockFirst, 2);
@@ -164,11 +231,18 @@
   // Pasting again gives the same block once more.
   editor->Paste1->trigger();
   EXPECT_EQ(Store().Lines[8], Store().Lines[2]);
+  expected->CopyBlock(2, 3);
+  expected->PasteBlock(6);
+  expected->PasteBlock(8);
+  EXPECT_TRUE(StoreHolds(*editor, *expected));
+  EXPECT_TRUE(ListingInStep(*editor));
   EXPECT_TRUE(Ui().Messages().empty());
 }
 
 TEST_F(EditorTest, CutRemovesTheBlockAndPasteBeforeAnyCopyInsertsOneEmptyLine) {
   LoadSmallProgram();
+  FillProgram(*editor);
+  const auto expected = ProgramNow(*editor);
   // No block has been copied yet, so Paste inserts one empty line at row 1 and End Program moves
   // from 5 to 6.
   editor->SetCurrentRow(1);
@@ -184,6 +258,133 @@
   EXPECT_EQ(Text(4), "End Program");
   EXPECT_EQ(Store().Comments[2], "reset");
   EXPECT_EQ(Store().BlockFirst, 2);
+  expected->PasteBlock(1);
+  expected->CutBlock(2, 3);
+  EXPECT_TRUE(StoreHolds(*editor, *expected));
+  EXPECT_TRUE(ListingInStep(*editor));
+}
+
+TEST_F(EditorTest, CutAndPasteAtTheSameRowGiveTheProgramBack) {
+  LoadSmallProgram();
+  FillProgram(*editor);
+  const auto before = ProgramNow(*editor);
+  // The skip on line 2 reaches over the block to line 5, so Cut shortens it by both lines and Paste
+  // lengthens it again.
+  editor->SelectBlock(3, 4);
+  editor->Cut1->trigger();
+  EXPECT_EQ(Store().Lines[2].Value, 1);
+  EXPECT_EQ(Text(3), "End Program");
+  EXPECT_EQ(Store().Comments[4], "line 6");
+  EXPECT_EQ(editor->CurrentRow(), 3);
+
+  editor->Paste1->trigger();
+  EXPECT_EQ(Store().Lines[2].Value, 3);
+  EXPECT_EQ(Text(5), "End Program");
+  EXPECT_EQ(editor->CurrentRow(), 5);
+  EXPECT_TRUE(StoreHolds(*editor, *before));
+  EXPECT_TRUE(ListingInStep(*editor));
+  EXPECT_TRUE(project.Unsaved);
+}
+
+TEST_F(EditorTest, PasteGivesTheBlockAsItWasWhenCopied) {
+  LoadSmallProgram();
+  FillProgram(*editor);
+  const ProgramLine copied = Store().Lines[3];
+  editor->SelectBlock(3, 3);
+  editor->Copy1->trigger();
+  // The copied line is emptied before the paste; the snapshot still holds it.
+  editor->SetCurrentRow(3);
+  editor->BitBtn7->click();
+  editor->SetCurrentRow(10);
+  editor->Paste1->trigger();
+  EXPECT_TRUE(Store().Lines[3].IsEmpty()) << "the source stays cleared";
+  EXPECT_EQ(Store().Lines[10], copied);
+  EXPECT_EQ(Store().Comments[10], "reset");
+  EXPECT_EQ(CommentCell(10), "reset");
+  EXPECT_EQ(Text(10).rfind("    ELSE", 0), 0u) << Text(10);
+  EXPECT_EQ(Store().Comments[9], "line 9");
+  EXPECT_EQ(Store().Comments[11], "line 10");
+}
+
+TEST_F(EditorTest, InsertAndDeleteWorkFromTheFirstRowToTheLast) {
+  LoadSmallProgram();
+  FillProgram(*editor);
+  const auto expected = ProgramNow(*editor);
+  // Each row starts from the program the row before it left.
+  for (int row : {1, 2, 2048, 4095, 4096}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    editor->SetCurrentRow(row);
+    editor->BitBtn5->click();
+    expected->InsertLine(row, true);
+    EXPECT_TRUE(StoreHolds(*editor, *expected)) << "insert";
+    EXPECT_TRUE(ListingInStep(*editor)) << "insert";
+
+    Ui().Clear();
+    Ui().QueueAnswer(MsgResult::Ok);
+    editor->SetCurrentRow(row);
+    editor->BitBtn6->click();
+    EXPECT_EQ(Ui().Messages(), std::vector<std::string>{"Are you SURE you want to DELETE line# " +
+                                                        std::to_string(row) + "?"});
+    expected->DeleteLine(row);
+    EXPECT_TRUE(StoreHolds(*editor, *expected)) << "delete";
+    EXPECT_TRUE(ListingInStep(*editor)) << "delete";
+  }
+}
+
+TEST_F(EditorTest, CommandsInARowEachStartFromWhatTheOneBeforeLeft) {
+  LoadSmallProgram();
+  FillProgram(*editor);
+  const auto expected = ProgramNow(*editor);
+  // First and Last are the marked block; where they are equal, only the cursor is set.
+  const struct {
+    const char* Name;
+    int First, Last;
+    std::function<void()> Command, OnTheCopy;
+  } steps[] = {
+      {"copy 1-3", 1, 3, [&] { editor->Copy1->trigger(); }, [&] { expected->CopyBlock(1, 3); }},
+      {"paste at 20", 20, 20, [&] { editor->Paste1->trigger(); }, [&] { expected->PasteBlock(20); }},
+      {"cut 2-3", 2, 3, [&] { editor->Cut1->trigger(); }, [&] { expected->CutBlock(2, 3); }},
+      {"paste at 1", 1, 1, [&] { editor->Paste1->trigger(); }, [&] { expected->PasteBlock(1); }},
+      {"insert at 4", 4, 4, [&] { editor->BitBtn5->click(); }, [&] { expected->InsertLine(4, true); }},
+      {"delete 23", 23, 23,
+       [&] {
+         Ui().QueueAnswer(MsgResult::Ok);
+         editor->BitBtn6->click();
+       },
+       [&] { expected->DeleteLine(23); }},
+      {"paste at 4000", 4000, 4000, [&] { editor->Paste1->trigger(); }, [&] { expected->PasteBlock(4000); }},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Name);
+    if (step.First == step.Last)
+      editor->SetCurrentRow(step.First);
+    else
+      editor->SelectBlock(step.First, step.Last);
+    step.Command();
+    step.OnTheCopy();
+    EXPECT_TRUE(StoreHolds(*editor, *expected));
+  }
+  EXPECT_TRUE(ListingInStep(*editor));
+  // The cut THEN, pasted at 1, skipped to line 4, where the insert came. The copied one stands at 22 by
+  // then, and the deleted line 23 lay under its skip.
+  EXPECT_EQ(Store().Lines[1].Value, 4);
+  EXPECT_EQ(Store().Lines[22].Value, 2);
+  EXPECT_EQ(Store().Lines[4000].Value, 3) << "the last paste has the distance the line was cut with";
+}
+
+TEST_F(EditorTest, NewProgramEmptiesEveryLineOfAFullProgram) {
+  LoadSmallProgram();
+  FillProgram(*editor);
+  editor->SetCurrentRow(40);
+  editor->NewProgram1->trigger();
+  // ASSERT, so that a program left full is reported once and not 4096 times.
+  for (int n = 1; n <= ProgramStore::kLastLine; ++n) {
+    ASSERT_TRUE(Store().Lines[n].IsEmpty()) << "line " << n;
+    ASSERT_EQ(Store().Comments[n], " ") << "line " << n;
+    ASSERT_EQ(Text(n), " ") << "line " << n;
+    ASSERT_EQ(CommentCell(n), " ") << "line " << n;
+  }
+  EXPECT_EQ(editor->CurrentRow(), 1);
 }
 
 TEST_F(EditorTest, APasteThatReachesTheLastRowStopsThereWithViewAndStoreInStep) {
@@ -199,6 +400,7 @@
   EXPECT_EQ(Store().Lines[4096], Store().Lines[2]);
   EXPECT_EQ(Text(4095), Text(1)) << "the listing shows what the store holds";
   EXPECT_EQ(editor->Listing->Reference(4096), Store().ReferenceText(4096));
+  EXPECT_TRUE(ListingInStep(*editor));
   // The cursor would move to 4098 but stays on the last row, 4096.
   EXPECT_EQ(editor->CurrentRow(), 4096);
 
